The font tests never check renderText directly, although it promises that a window holds the matching part of the text's bitmap. Add coverage for a window trimmed on all four sides and for the two permitted pixel values, so that an offset mistake shows up at its source.

renderText is a public function with a precise contract. It stores a window of the text's bitmap row by row, gives background pixels kTextKey and text pixels the requested rgb, and answers false without a font. The header comment of the tests lists translation and clip but no windows. The clip check nearest to the golden test compares columns 40 to 49 of two canvases, so it sees only what reaches a canvas. Graphics probably goes through renderText to get there, but a failure on a canvas cannot tell a wrong window from a wrong copy.

I call renderText twice for the same string: once for the whole box and once for a window starting at (3, 2) that is 4 pixels narrower and 4 pixels shorter. The window therefore stops 1 column before the right edge and 2 rows before the bottom, so it is trimmed on all four sides. Comparing it with the whole bitmap is better than another golden picture here, because the check then holds for whichever font file is loaded and needs no stored data.

The two offsets differ on purpose, so that swapping windowX and windowY is likely to show. For example, if the text box is 25 by 22, the window is 21 by 18, and its first value must equal element 2 * 25 + 3 = 53 of the whole bitmap. A renderer that ignored windowX would deliver element 50 there, and the comparison fails wherever such shifted values differ. Today the tests have no direct comparison that would point at that mistake.

Both vectors start zero-filled, and 0 is neither kTextKey nor 0x123456, so a pixel of the whole bitmap that is left unwritten fails the value check. I also require at least one text pixel, since an all-background bitmap would otherwise pass. The box must be larger than 4 in both directions before the window is sized, which the test asserts first. The new code uses std::count and std::vector, so I include their headers directly, and the header comment should mention windows as well.

@@ -1,8 +1,10 @@
 // The one font: metrics, widths, monochrome rendering in the exact colour,
-// the key colour, the anchor rules, translation and clip.
+// the key colour, the anchor rules, translation and clip, bitmap windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/graphics.h"
@@ -193,6 +195,25 @@
         for (int x = 40; x < 50; ++x) ASSERT_EQ(c.at(x, y), a.at(x, y));
 }
 
+// The window is trimmed on all four sides and must equal that part of the whole bitmap.
+TEST(Font, WindowIsPartOfTheWholeBitmap) {
+    const std::u16string s = text("Hg");
+    const jchar* chars = reinterpret_cast<const jchar*>(s.data());
+    const uint32_t rgb = 0x123456;
+    const jint w = textWidth(chars, s.size()), h = fontMetrics().height;
+    ASSERT_GT(w, 4);
+    ASSERT_GT(h, 4);
+    // Zero-filled: 0 is neither the key nor the colour, so an unwritten pixel is noticed.
+    std::vector<uint32_t> whole(w * h), part((w - 4) * (h - 4));
+    ASSERT_TRUE(renderText(chars, s.size(), rgb, 0, 0, w, h, whole.data()));
+    ASSERT_TRUE(renderText(chars, s.size(), rgb, 3, 2, w - 4, h - 4, part.data()));
+    EXPECT_GT(std::count(whole.begin(), whole.end(), rgb), 0);
+    for (uint32_t p : whole) ASSERT_TRUE(p == kTextKey || p == rgb) << p;
+    for (int y = 0; y < h - 4; ++y)
+        for (int x = 0; x < w - 4; ++x)
+            ASSERT_EQ(part[y * (w - 4) + x], whole[(y + 2) * w + x + 3]) << x << "," << y;
+}
+
 TEST(Font, RenderedTextGolden) {
     const std::u16string s = text("Bramble Hollow 42");
     const jint w = textWidth(reinterpret_cast<const jchar*>(s.data()), s.size());
